The About box is meant to shrink away on any click or key, but the splash tests send it just a key press. One test has a comment saying that a click starts the animation, yet no click is ever sent, so the mouse could stop working unnoticed. Please cover a click on the box itself, a click on one of its labels, and opening the box a second time from the menu after it has shrunk away. The existing key press case must keep its current checks.

The About box has two ways out, a key and a mouse click, and the splash's header says that any click or key shrinks it away. The tests exercise one of them. AboutMenuShowsTheBoxUntilAKeyMakesItShrink sends a QKeyEvent to the modal box and waits for MenuAbout_Click to return. The shrink test carries the comment "a click starts the animation", but it then clears the Tag, shows the window and calls TmrHide_Timer directly, so no mouse event is involved.

That leaves a real hole. Suppose frmSplash::mouseReleaseEvent stopped starting the timer. Under the present lines the shrink test would still pass, because the test makes the ticks itself, and the menu test would still pass, because it relies on the key. A user who clicks the box would then be looking at a modal window that ignores the mouse, and the suite would report nothing.

The smallest useful check goes where the comment already makes the claim. After the window is shown I stop TmrHide, send a click, expect TmrHide to be active, and stop it again. The first stop matters because the window has just been constructed and I don't want the check to depend on whether construction leaves the timer running. With the timer known to be off, only the click can turn it on. The second stop returns control to the test, which takes its steps by hand.

The numbers that follow do not move. Before the click the logo is at 330 and 1875. One manual tick still takes the width from 7480 to 7040 and the logo to 290 and 1715, because a click starts the timer and does not itself take a step. If the handler took a step of its own, the width after the manual tick would be 6600 instead of 7040, so the existing expectation now guards that as well. With a handler that ignores the mouse, the present lines give a pass, while the new lines give isActive() == false and a failure at the click.

The direct check says nothing about the modal path, so I also want clicks on the box as the menu opens it. The key test already has the right shape: runOnModal schedules a callback, the callback checks that the modal widget is the splash and sends the input, and MenuAbout_Click returns once the animation has hidden the box. Copying that body for each kind of input would repeat the same checks several times, so I move it into a fixture helper, openAbout, which takes the action to perform on the box.

The helper keeps what the key test checks today: the modal window is the splash, the box is hidden afterwards, and its width is 7480. I widen the last one to the full size, 7480 by 4080, since the height has to come back too. I also expect the timer to be inactive before the action and after the box is hidden. The first of these shows that the box waits for the user and does not shrink by itself. The second shows that the animation really ends, and that the next opening does not begin with a running timer.

The click helper sends a press and then a release, both at the centre of the widget, because that is what a real click delivers. The splash overrides mouseReleaseEvent, so the release is probably the half that counts, but I prefer not to build that into the tests. I construct QMouseEvent with a local and a global position, which is why QMouseEvent joins the includes. QApplication::sendEvent is already used for the key, so the click needs no further test library.

A click on the dialog itself is not quite what a user does, because the box is covered with labels and a frame. The header also declares an eventFilter, presumably for clicks that land on child widgets. I therefore add a case that clicks lblProductName. A plain QLabel ignores mouse events, so the click reaches the window either through a filter or by propagation to the parent, and the test accepts both routes. I leave imgLogo out: Picture has its own mouseReleaseEvent and clicked signal, so how its clicks travel still has to be checked before I pin anything there.

The third case opens the box twice. The first opening is closed with a click and the second with a key, so one test uses both inputs on the same window. When the second opening becomes modal, I expect the size to be 7480 by 4080 before any key is sent. This is the moment a user would notice a box that had stayed at zero size, and it is worth checking while the box is open as well as after it has been hidden.

There is one cost. If a click ever stops working, the menu tests will not fail neatly, because MenuAbout_Click does not return until the box is hidden. The key test already has the same property. I considered a watchdog that would force the box closed, but it would need its own timing and would blur what the test says. The check in the shrink test covers this failure without entering a modal loop, so it gives a readable failure for the same fault.

I keep the modal pointer check as a comparison with splash.get() and pass the modal widget to the action. That lets the key and the plain click be given as plain functions, while the label case uses a lambda that reaches into the splash. The action is called inside MenuAbout_Click, so capturing locals by reference is safe in the same way as it is in the present key test.

Two comments need attention. The description at the top speaks of ticks without saying what starts them, so it should mention the key and the click. The comment above the fixture says that the splash is stepped by hand instead of waiting on its timer, which is already untrue of the menu test and would be untrue of three more tests. I add that exception there.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window both at start-up, where one tick opens the main window on the last
- * session's schedule, and as the About box, where ticks shrink it away and restore it. The
- * animation is checked step by step in twips, with 15 twips taken per pixel.
+ * session's schedule, and as the About box, where a key or a click starts the ticks that shrink
+ * it away and restore it. The animation is checked step by step in twips, with 15 twips taken per
+ * pixel.
  */
 #include "teachers/timetable/main_window.h"
 #include "teachers/timetable/schedule_data.h"
@@ -11,13 +12,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 using teachers_test::chosen;
 using teachers_test::TeachersTest;
 using namespace teachers;
 
-// Each test gets a main window, and the splash is stepped by hand instead of waiting on its timer.
+// Each test gets a main window, and the splash is stepped by hand instead of waiting on its timer,
+// except where the About box is opened from the menu: there the real timer runs.
 class SplashTest : public TeachersTest {
 protected:
     SplashTest() { installMainWindow(); }
@@ -48,6 +51,40 @@
         return Program::instance().emploiForm();
     }
 
+    static void pressKey(QWidget* w)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(w, &key);
+    }
+
+    // A left click, press and release, in the middle of the widget.
+    static void click(QWidget* w)
+    {
+        const QPoint at = w->rect().center();
+        const QPointF screenAt = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, screenAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, screenAt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+
+    // Opens the About box from the menu and runs `act` on it once it is shown modally. What `act`
+    // sends starts the real timer, which runs every step until the box hides and exec returns.
+    void openAbout(EmploiForm* main, const std::function<void(QWidget*)>& act)
+    {
+        bool modal = false;
+        teachers_test::runOnModal([&](QWidget* w) {
+            modal = w == splash.get();
+            EXPECT_FALSE(splash->TmrHide->isActive()); // the box waits for the user
+            act(w);
+        });
+        main->MenuAbout_Click(); // returns once the animation has hidden the box
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(splash->isHidden());
+        EXPECT_FALSE(splash->TmrHide->isActive());
+        EXPECT_EQ(splash->twipsGeometry().size(), QSize(7480, 4080));
+    }
+
     std::unique_ptr<frmSplash> splash;
 };
 
@@ -101,9 +138,14 @@
     EXPECT_EQ(leftTwips(splash->imgLogo), 330);
     EXPECT_EQ(topTwips(splash->imgLogo), 1875);
 
-    // Not in start-up mode any more: a click starts the animation.
+    // Not in start-up mode any more: a click starts the animation. The timer is stopped before the
+    // click, so that only the click can start it, and after it, so that the steps are taken by hand.
     splash->TmrHide->Tag.clear();
     splash->show();
+    splash->TmrHide->stop();
+    click(splash.get());
+    EXPECT_TRUE(splash->TmrHide->isActive());
+    splash->TmrHide->stop();
     splash->TmrHide_Timer();
     // One step: the left edge moves by 220 and the width drops by 440 (7480 to 7040). The logo
     // moves from (330, 1875) to (290, 1715).
@@ -132,16 +174,31 @@
 {
     addSchedule(QStringLiteral("Week"));
     EmploiForm* main = startUp();
-    bool modal = false;
-    // The callback runs once the About box is shown modally. The key it sends starts the real
-    // timer, which runs every step until the box hides and exec returns.
-    teachers_test::runOnModal([&](QWidget* w) {
-        modal = w == splash.get();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(w, &key);
+    openAbout(main, pressKey);
+}
+
+TEST_F(SplashTest, AClickMakesTheAboutBoxShrink)
+{
+    addSchedule(QStringLiteral("Week"));
+    EmploiForm* main = startUp();
+    openAbout(main, click);
+}
+
+TEST_F(SplashTest, AClickOnALabelMakesTheAboutBoxShrink)
+{
+    addSchedule(QStringLiteral("Week"));
+    EmploiForm* main = startUp();
+    // The labels cover much of the box, so a click on one must count as a click on the box.
+    openAbout(main, [&](QWidget*) { click(splash->lblProductName); });
+}
+
+TEST_F(SplashTest, AboutMenuOpensTheBoxWholeASecondTime)
+{
+    addSchedule(QStringLiteral("Week"));
+    EmploiForm* main = startUp();
+    openAbout(main, click);
+    openAbout(main, [&](QWidget* w) {
+        EXPECT_EQ(splash->twipsGeometry().size(), QSize(7480, 4080));
+        pressKey(w);
     });
-    main->MenuAbout_Click(); // returns once the animation has hidden the box
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(splash->isHidden());
-    EXPECT_EQ(splash->twipsGeometry().width(), 7480);
-}
+}
